The sound-trigger test checks the parsed triggers through `loadSFXParams` on a sprite with three frames. `NewSpriteObject::appendSoundTriggers`, which reads sprite data and adds to a list the caller supplies, has no case of its own. A mistake that dropped the caller's entries, or that ignored the sprite's real frame count, could therefore go unnoticed.

Please cover that function directly for sprites of one, two and four frames, starting from a list that already holds an entry. The existing expectations for the three-frame sprite must stay as strict as they are now.

The present test installs `testLookup`, calls `loadSFXParams` and compares `getSoundTriggers()` with three wanted records. That pins the parsing well for one shape of sprite: `withTriggers` always builds `frames(3, 1)`, so the frame count never varies. The comment in the recipe says that the entry on frame 3 is past the three frames, so this test shows only that the entry is rejected. It never shows that the same entry is accepted once the sprite has a frame for it.

The second gap is the entry point. `appendSoundTriggers` is a public static function, and its header describes it as appending the triggers of the frames the sprite has, in frame order, for names that `ms_pSFXTableFunc` maps to a sound. A caller may hand it a vector that already has content. `loadSFXParams` probably fills the object's own list through it, but a check on the object's list says nothing about entries that were already in a caller's vector.

I let `withTriggers` take the frame count, with 3 as the default, instead of writing a second recipe. The entries already mix valid and rejected cases, and only the number of frames has to change. Existing calls without an argument still build the three-frame sprite. The recipe's comment does have to change, because "past the three frames" is no longer true for each count. It now says that frame 3 needs a fourth frame.

Comparing two lists field by field is needed twice, so the loop moves into `expectTriggers`. The local `Want` struct has the same four fields as `AnimationSoundFxInfo`, so I can use the real type under the short name `Trigger` and compare vectors of it. The wanted values for the three-frame sprite stay the same: `{7, 0, 300 & 0xFF, 5}`, `{7, 1, 100, 64}` and `{0x2345, 2, 9, 8}`. Since the file now names `std::vector` itself, it includes `<vector>` itself.

One detail matters when an assertion moves into a helper. `ASSERT_EQ` returns only from the function that contains it, so a wrong list size inside `expectTriggers` would no longer end the calling test. Today a wrong size does end it. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the new test the comparison is the last statement of each loop pass, so a failure can safely let the next frame count run, and `SCOPED_TRACE` says which count was being checked.

For the new case I rely on each of the frames 0 to 3 having exactly one entry that counts. A sprite of n frames should therefore yield the first n records of one list. With one frame, only `{7, 0, 44, 5}` is expected, because 300 keeps its low byte, 44. With four frames, the fourth record is `{7, 3, 1, 1}`, which the three-frame sprite rejects. Counts of 1, 2 and 4 complement the three-frame test and cover both fewer frames and one more.

The caller's list starts with `{99, 0, 1, 2}`, an id that `testLookup` never returns, so the record cannot be confused with a parsed one. For the two-frame sprite the result should be that record followed by `{7, 0, 44, 5}` and `{7, 1, 100, 64}`, three records in all. An implementation that cleared the vector first would return two and fail on the size. I give the earlier record frame 0, so the test pins that it stays in front without depending on how a later frame in the caller's list would be treated.

The new test replaces the global lookup, as the neighbouring tests do, and the `SpriteSetup` fixture restores it afterwards. The sprite object is there only to hold the loaded data for `getSpriteData()`. I leave out a null sprite pointer, because the description of `appendSoundTriggers` makes no promise about one, and a test should not invent that contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SpriteObjectTestSupport.h"
 #include "dslib/gfx/NewSprite.h"
@@ -40,11 +41,24 @@
     return -1;
 }
 
-SpriteRecipe withTriggers() {
-    SpriteRecipe recipe = frames(3, 1);
+using Trigger = NewSpriteObject::AnimationSoundFxInfo;
+
+// Compares the lists field by field; a failure names the position that differs.
+void expectTriggers(const std::vector<Trigger>& got, const std::vector<Trigger>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << i;
+        EXPECT_EQ(got[i].frame, want[i].frame) << i;
+        EXPECT_EQ(got[i].volume, want[i].volume) << i;
+        EXPECT_EQ(got[i].second, want[i].second) << i;
+    }
+}
+
+SpriteRecipe withTriggers(unsigned frameCount = 3) {
+    SpriteRecipe recipe = frames(frameCount, 1);
     recipe.hasParams = true;
-    // Of these eight entries the test expects three triggers. "silent" has no id, "x;y" is not
-    // numeric, frame 3 is past the three frames, frame -1 belongs to no frame, and "boing;1" lacks
+    // With three frames, three of these eight entries count. "silent" has no id, "x;y" is not
+    // numeric, frame 3 needs a fourth frame, frame -1 belongs to no frame, and "boing;1" lacks
     // its third field. The space-separated "plop 9 8" and the differently cased name on frame 0
     // are both expected to count.
     recipe.params = {
@@ -65,21 +79,10 @@
 
     NewSpriteObject::ms_pSFXTableFunc = &testLookup;
     sprite.loadSFXParams();
-    struct Want {
-        uint16_t id;
-        uint8_t frame, volume, second;
-    };
     // Triggers are expected in frame order. Only the low byte of a volume is kept (300 gives 44),
     // and only the low 16 bits of an id (0x12345 gives 0x2345).
-    const Want want[] = {{7, 0, 300 & 0xFF, 5}, {7, 1, 100, 64}, {0x2345, 2, 9, 8}};
-    ASSERT_EQ(sprite.getSoundTriggers().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const auto& t = sprite.getSoundTriggers()[i];
-        EXPECT_EQ(t.id, want[i].id) << i;
-        EXPECT_EQ(t.frame, want[i].frame) << i;
-        EXPECT_EQ(t.volume, want[i].volume) << i;
-        EXPECT_EQ(t.second, want[i].second) << i;
-    }
+    const std::vector<Trigger> want = {{7, 0, 300 & 0xFF, 5}, {7, 1, 100, 64}, {0x2345, 2, 9, 8}};
+    ASSERT_NO_FATAL_FAILURE(expectTriggers(sprite.getSoundTriggers(), want));
     EXPECT_TRUE(sprite.getSpriteFlags() & NewSpriteObject::SPRITE_SOUND_TRIGGERS);
 
     // The triggers sound on their frames; the sound manager is only asked, never required.
@@ -102,6 +105,23 @@
     // The flags are expected to be exactly the frame-time flag: reloading clears the trigger flag
     // that loadSFXParams had set.
     EXPECT_EQ(sprite.getSpriteFlags(), NewSpriteObject::SPRITE_FRAME_TIME);
+}
+
+TEST_F(SpriteSetup, AppendedTriggersFollowTheFrameCount) {
+    NewSpriteObject::ms_pSFXTableFunc = &testLookup;
+    // Each frame has one entry that counts, so a sprite of n frames gives the first n of these.
+    const std::vector<Trigger> perFrame = {
+        {7, 0, 300 & 0xFF, 5}, {7, 1, 100, 64}, {0x2345, 2, 9, 8}, {7, 3, 1, 1}};
+    for (unsigned frameCount : {1u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << frameCount << " frames");
+        NewSpriteObject sprite(makeSprite(withTriggers(frameCount)), NewSpriteObject::TYPE_BILLBOARD, true);
+        // The entry already in the caller's list is expected to stay in front of the new ones.
+        std::vector<Trigger> got = {Trigger{99, 0, 1, 2}};
+        std::vector<Trigger> want = got;
+        want.insert(want.end(), perFrame.begin(), perFrame.begin() + frameCount);
+        NewSpriteObject::appendSoundTriggers(sprite.getSpriteData(), got);
+        expectTriggers(got, want);
+    }
 }
 
 TEST_F(SpriteSetup, TheGameInstallsALookupThatKnowsNoSound) {
